The SPI tests cannot tell two attached counting slaves apart, because both would answer the same bytes. A transfer answered by the wrong slave would go unnoticed. Check that switching the chip select between two slaves, and back again, brings back the selected slave's own answers.

CountingSlave answers each byte with its position in the transaction xor the fixed value 0x5A. Begin resets the position, so every instance gives the same sequence: 0x5A for position 0 and 0x5B for position 1. If two of them sit on different chip selects, a two-byte transfer returns 5A 5B from either one. The returned bytes therefore cannot show which slave the board asked, although that is what a caller cares about after a second Init.

I make the xor value a constructor parameter that defaults to 0x5A, so a slave made without an argument keeps its present answers. With 0xA5, position 0 gives 0xA5 and position 1 gives 0xA4, so the two sequences differ from the first byte. A second slave class would repeat the position counting for the sake of one constant. Checking only the chip select that the board records would test the request but not the bytes that reach the caller's buffer. The comments that mention 0x5A have to speak of the mask instead. The wrap at 256 still holds, because the cast keeps only the low 8 bits whatever the mask is.

The new test attaches the default slave to chip select 4 and the 0xA5 slave to chip select 5, then runs Init and a two-byte Transfer for 4, 5 and 4 again on one set of devices. Returning to 4 matters, because a driver that handled only the first change of slave would pass a test that stops at 5. The third transfer must again give 5A 5B, which also shows that the slave restarts its count for a new transaction.

I pass a null out pointer, since ISPIDevice promises zeros in that case and the slave ignores what it receives. The input buffer is created afresh with zeros in each round, so bytes left from an earlier round cannot satisfy the check. SCOPED_TRACE names the chip select when a round fails.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Answers each byte with its position in the transaction, xor 0x5A.
+// Answers each byte with its position in the transaction, xor a mask that tells slaves apart.
 class CountingSlave : public VexaSim::ISimSpiSlave
 {
 public:
+    explicit CountingSlave(uint8_t mask = 0x5A) : mask_(mask) {}
+
     // Restarting here alone means that the count runs on across the chunks of one transaction.
     void Begin() override { position_ = 0; }
-    // Only the low 8 bits are kept, so position 256 answers 0x5A just as position 0 does.
-    uint8_t Exchange(uint8_t) override { return static_cast<uint8_t>(position_++ ^ 0x5A); }
+    // Only the low 8 bits are kept, so position 256 answers the mask just as position 0 does.
+    uint8_t Exchange(uint8_t) override { return static_cast<uint8_t>(position_++ ^ mask_); }
     void End() override {}
 
 private:
+    const uint8_t mask_;
     int position_ = 0;
 };
 
@@ -161,6 +164,22 @@
     EXPECT_TRUE(d.spi.Transfer(out.data(), in.data(), 8));
 }
 
+TEST_F(Spi, EachChipSelectReachesItsOwnSlave)
+{
+    board->WithSpi([](VexaSim::SimFx2Spi& s) {
+        s.Attach(4, std::make_shared<CountingSlave>());
+        s.Attach(5, std::make_shared<CountingSlave>(uint8_t{0xA5}));
+    });
+    Fx2Devices d(Device());
+    for (int chipSelect : {4, 5, 4}) {
+        SCOPED_TRACE(chipSelect);
+        ASSERT_TRUE(d.spi.Init(false, chipSelect, 0));
+        WireBytes in(2, 0);
+        ASSERT_TRUE(d.spi.Transfer(nullptr, in.data(), 2));
+        EXPECT_EQ(in, chipSelect == 4 ? WireBytes({0x5A, 0x5B}) : WireBytes({0xA5, 0xA4}));
+    }
+}
+
 TEST_F(Spi, ReinitSelectsAnotherSlave)
 {
     Fx2Devices d(Device());
